When a text search case in the RichEdit test fails, the message shows at most the first letter of the pattern, and the checks on the found range print no case details. Make those failures identify the pattern, flags and range searched, so a broken case can be told from its neighbours.

The loop over the search cases labels its first check by casting test.what, a const char16_t*, to const char* and streaming it. The stream then reads UTF-16 units as bytes and stops at the first zero byte. On a little-endian machine, an ASCII letter is stored as its own byte followed by zero, so only the first letter gets through. The label also leaves out test.flags and test.to. The two checks on find.chrgText have no label at all, so a wrong cpMin or a wrong length does not say which search produced it.

Take two searches for "cat" from 19 to -1, one with flags 1 and one with flags 3. Today both are labelled "c from 19", and nothing in the label tells them apart. With the new label they read "cat", flags 1, from 19 to -1 and "cat", flags 3, from 19 to -1, with the quotation marks included. An empty pattern from 0 is labelled " from 0" today. In the new label it appears as an empty pair of quotes, so it is clear that the pattern was empty.

The cast has to give way to a real conversion. Handing the 16-bit string to the test framework's own printer is an alternative, but its output probably depends on the framework version and may be a list of code numbers. A small helper beside the other text helpers is predictable: printable keeps ASCII characters from 0x20 to 0x7E and puts a question mark for any other unit. That is enough for a label, because the comparison itself never uses the converted text. I build the label once per case and stream it into all three checks, so that they cannot describe the same case differently.

The messages sent, the expected values and the condition on test.found stay as they are, so a passing case still passes and only the failure text changes. A passing run therefore builds the label but does not show it. The way to check it is to put a wrong expected position into one case temporarily and read the message. The flags appear as a decimal number, which is less readable than their names but distinguishes cases without a second table to maintain.

@@ -89,6 +89,16 @@
 Key typed(std::u16string text)
 {
     return Key{0, false, false, std::move(text)};
+}
+
+// The text for a failure message, which takes 8-bit characters only. Whatever is not printable
+// ASCII shows as a question mark.
+std::string printable(const std::u16string& text)
+{
+    std::string shown;
+    for (char16_t unit : text)
+        shown += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return shown;
 }
 
 // The edit notifications the parent received, in order.
@@ -424,12 +434,15 @@
     for (const Case& test : cases)
     {
         FINDTEXTEXW find{{test.from, test.to}, reinterpret_cast<LPCWSTR>(test.what), {}};
+        // Several rows share a pattern and a start, so the label names the flags and the limit too.
+        const std::string row = "\"" + printable(test.what) + "\", flags " + std::to_string(test.flags) +
+                                ", from " + std::to_string(test.from) + " to " + std::to_string(test.to);
         EXPECT_EQ(SendMessageW(rich, EM_FINDTEXTEXW, test.flags, reinterpret_cast<LPARAM>(&find)), test.found)
-            << reinterpret_cast<const char*>(test.what) << " from " << test.from;
+            << row;
         if (test.found >= 0)
         {
-            EXPECT_EQ(find.chrgText.cpMin, test.found);
-            EXPECT_EQ(find.chrgText.cpMax - find.chrgText.cpMin, 3);
+            EXPECT_EQ(find.chrgText.cpMin, test.found) << row;
+            EXPECT_EQ(find.chrgText.cpMax - find.chrgText.cpMin, 3) << row;
         }
     }
     // The end is exclusive, so 9 to 12 covers the three characters of the first "cat".
